In the collation equality test, a pair of names carries four loose fields: two strings for the library and two sets of UTF-16 units for the reference. Whatever prepares a pair has to spell out the same steps for both sides, and nothing ties a name to its own units, so a crossed initializer would still compile and feed the reference the wrong name. Keep each name together with the units the reference compares in its place, and describe the preparation of a name once. The pairs checked, the expected results and the failure messages must stay as they are.

Pair holds a, b, unitsOfA and unitsOfB side by side. The first two go to the library and the last two go to the reference, and only the names say which units belong to which string. That is really one concept held twice, namely a name plus what the system compares in its place, and the code that fills or reads a Pair repeats itself because of it.

The repetition shows in three places. Ready lists a, b, InUtf16(a), InUtf16(b). ReadyAsteroids does the same, and it needs a local lambda, clear, only because the removal of parentheses has to be applied to two arguments. The private Compare then spells out data and a cast size for unitsOfA and again for unitsOfB. There is also a small hazard: both initializers are positional, with two strings followed by two wide strings, so InUtf16(b), InUtf16(a) in the wrong order compiles without complaint. The reference would then answer the reversed question, and the mismatch would look like a fault in the library.

I make the single name the unit of preparation. A small struct Text holds bytes and units, and Pair becomes two of them. Ready gets a form for one name, and the existing two-argument Ready builds on it, so calls that pass two strings keep compiling and get the same content. ReadyAsteroids becomes ReadyAsteroid, which takes one name, copies it, erases the parentheses from the copy and converts that copy. The lambda that existed only to be called twice goes away. If someone later swaps the two halves of a Pair, bytes and units move together and the comparison remains a consistent question.

A lighter option is to keep the four fields and only lift clear out into its own function. That shortens ReadyAsteroids, but it leaves the loose fields, the positional initializers and the two-name signature of the ready parameter. Another option is to hand CheckRandomPairs a string filter in place of the ready function. That would make the plain case pass a filter that does nothing, whereas a function from a name to a Text serves both cases directly.

The asteroid case is the one worth tracing, since bytes and units differ there. For "(2) a" and "2 a", the present ReadyAsteroids stores both strings untouched and gives both unitsOfA and unitsOfB the units of "2 a", which are four with the terminator. With ReadyAsteroid, the first Text has bytes "(2) a" and the four units of "2 a", and the second has bytes "2 a" and the same four units. The library still receives the parentheses and the reference still does not, which is the whole point of that test.

For a plain pair such as "a" and "b", Ready gives each side its own string and two units, the letter and the terminator, both before and after. An empty name has empty bytes and a single terminator unit either way. The sizes passed to CompareUnits are still taken from the wide strings, so they go on including the terminator, and the flags still come from the form.

CheckRandomPairs has to follow, because its ready parameter is a pointer to a function of two strings. It becomes a pointer to a function of one string and is applied to random.A() and random.B() separately. Its default remains Ready. That name is now overloaded, but the pointer type selects the one-argument form, so there is no ambiguity. The random texts are drawn by random.Next() before either call, so the order in which the two names are prepared cannot change which texts are checked. The asteroid test passes the new function name and is otherwise the same.

No new case is needed, since no behaviour is added. What has to hold is that the existing tests pin the same things: result against expected for each pair, and a failure text that prints the flags and then the bytes given to the library, not the cleared ones. In Compare I therefore pass a.bytes and b.bytes to Bytes, so a failing asteroid pair still shows its parentheses.

@@ -44,14 +44,17 @@
     {"ru", CompareAsterNameWithNumber, 0x10},
 };
 
-// A pair, and what the system is to compare.
+// A name, and what the system is to compare in its place.
+struct Text {
+  // The bytes go to the library; the UTF-16 units, with terminator, go to the reference and may
+  // differ from them, as in ReadyAsteroid.
+  std::string bytes;
+  std::wstring units;
+};
+
 struct Pair {
-  // a and b go to the library; the UTF-16 units, with terminator, go to the reference and may
-  // differ from them, as in ReadyAsteroids.
-  std::string a;
-  std::string b;
-  std::wstring unitsOfA;
-  std::wstring unitsOfB;
+  Text a;
+  Text b;
 };
 
 // With the terminator.
@@ -66,16 +69,16 @@
   return units;
 }
 
-Pair Ready(const std::string& a, const std::string& b) { return {a, b, InUtf16(a), InUtf16(b)}; }
-
-Pair ReadyAsteroids(const std::string& a, const std::string& b) {
-  const auto clear = [](std::string text) {
-    // Parentheses are removed from the reference's units only, so the library is expected to
-    // compare as if they were absent.
-    std::erase_if(text, [](char c) { return c == '(' || c == ')'; });
-    return text;
-  };
-  return {a, b, InUtf16(clear(a)), InUtf16(clear(b))};
+Text Ready(const std::string& text) { return {text, InUtf16(text)}; }
+
+Pair Ready(const std::string& a, const std::string& b) { return {Ready(a), Ready(b)}; }
+
+Text ReadyAsteroid(const std::string& name) {
+  // Parentheses are removed from the reference's units only, so the library is expected to
+  // compare as if they were absent.
+  std::string cleared = name;
+  std::erase_if(cleared, [](char c) { return c == '(' || c == ')'; });
+  return {name, InUtf16(cleared)};
 }
 
 std::string Bytes(const std::string& text) {
@@ -124,13 +127,14 @@
  private:
   bool Compare(const Pair& pair, const CollationForm& form) {
     ++compared_;
-    const int result = form.compare(pair.a.c_str(), pair.b.c_str());
+    const auto& [a, b] = pair;
+    const int result = form.compare(a.bytes.c_str(), b.bytes.c_str());
     // The reference gets sizes that include the terminators, and the form's flags.
-    const int expected = kv::reference::CompareUnits(
-        pair.unitsOfA.data(), static_cast<int>(pair.unitsOfA.size()), pair.unitsOfB.data(),
-        static_cast<int>(pair.unitsOfB.size()), form.flags);
-    EXPECT_EQ(result, expected) << "flags " << std::hex << form.flags << ": " << Bytes(pair.a)
-                                << "/ " << Bytes(pair.b);
+    const int expected =
+        kv::reference::CompareUnits(a.units.data(), static_cast<int>(a.units.size()),
+                                    b.units.data(), static_cast<int>(b.units.size()), form.flags);
+    EXPECT_EQ(result, expected) << "flags " << std::hex << form.flags << ": " << Bytes(a.bytes)
+                                << "/ " << Bytes(b.bytes);
     // A mismatch is recorded by the expectation; returning false stops the caller at the first
     // one.
     return result == expected;
@@ -153,7 +157,7 @@
 
 void CheckRandomPairs(const Alphabet& alphabet, std::size_t largestSize, int count,
                       const Forms& forms = kTextForms,
-                      Pair (*ready)(const std::string&, const std::string&) = Ready) {
+                      Text (*ready)(const std::string&) = Ready) {
   Check check(forms);
   for (int round = 0; round < Rounds(); ++round) {
     // The seed depends only on the round, so each run sees the same texts and each round other
@@ -163,7 +167,7 @@
       std::vector<Pair> pairs;
       for (int pair = 0; pair < kBlock; ++pair) {
         random.Next();
-        pairs.push_back(ready(random.A(), random.B()));
+        pairs.push_back({ready(random.A()), ready(random.B())});
       }
       // A failing block ends all rounds.
       if (!check.Compare(pairs)) return;
@@ -273,7 +277,7 @@
 }
 
 TEST(CollationEquality, AnswersAsTheSystemForAsteroids) {
-  CheckRandomPairs(kAsteroids, 10, 600'000, kAsteroidForms, ReadyAsteroids);
+  CheckRandomPairs(kAsteroids, 10, 600'000, kAsteroidForms, ReadyAsteroid);
 }
 
 // All pairs of two characters of ASCII, Latin and Cyrillic, alone and between others.
